When the HTTP/2 pool gives up on something, its errors leave out what the pool knows. A connection closed over a lost ping does not say how long the ping waited, how old the connection was, how much it carried, or that its warm-up had failed. A GET that is retried and still fails reports the last error alone: not how often it was tried, how it first failed, or why no new connection came. Please put these facts into the error texts. Existing wording should stay at the front, and errors must still be recognised by identity as today.

The pool ends things for its callers in two background places: the ping checks that close a connection, and the retry loop that runs a request. In both, the code has useful facts at the moment it gives up and then builds an error without them. Whoever reads that error later gets one line and has to guess the rest, so this is about keeping facts that are already there.

I start with the pings. `retire` and `check` both close the connection with a fixed sentence followed by the ping's error. That sentence reads the same for a connection that sat silent for the whole time-out and for one where `Ping` failed at once because the connection was already broken. It is also the same for a connection made a moment ago and for one that has been in use for a long time. These cases point to different faults.

The second loss is the warm-up. `newConn` awaits `cfg.warm` and casts the result to void. Not refusing the connection for that reason is a deliberate choice, and I keep it. But if the same connection later fails to answer a ping, the failed warm-up is the best hint there is, and by then it is gone. I therefore store it in a new `warmErr` field of `MuxConn`, which is read for the error text alone.

The third loss is in `run`. Every exit after a failed attempt calls `finish` with `err`, the most recent error. Nothing tells the reader whether that was the first attempt or the twentieth. The worst exit is the one after `Mux::Impl::client`: when no new connection can be had, `next.error()` is dropped, and the request reports the older refusal that started the retry. The actual reason for giving up appears nowhere.

A log line would be the obvious alternative, but this code has no logger at hand, and a pool that writes to the standard streams by itself would be a poor neighbour. `onCountedError` is an existing hook, but it takes only a short event name, so it cannot carry an age or a cause. The errors already travel to the code that cares about them, so the error text is the right carrier.

I append the details in brackets after the existing text instead of putting them in front. `Errorf` keeps the argument formatted with `%w` as the cause wherever the verb stands, so `is` still finds the same sentinels. A reader or a check that looks at the start of the message also still sees the familiar wording. Only a comparison of the complete text would notice the difference, and the project's rule for its wire sentinels is to recognise errors by identity, never by text.

For the pings, one helper, `pingDetails`, serves both functions, so the two texts cannot drift apart. Two clocks are involved, and mixing them up would be an easy mistake. `made` is on the pool's clock, which tests move by hand, so the age has to be computed from `m->now()`. The ping's own time-out comes from a `Context` deadline, which follows real time, so the waiting time is measured with `Clock::now()` from just before the ping is sent.

Take a connection made 95 seconds ago with 20480 bytes counted, checked with a time-out of 2 seconds that runs out. Today the close error reads "h2mux: the connection did not answer a ping: context deadline exceeded", assuming `Ping` returns the context's error. With the change, the same sentence goes on with "(waited 2000 ms; 95 s old, 20480 bytes)", give or take a few milliseconds. If the connection has a peer address or a failed warm-up, those follow inside the brackets. In-memory connections can have an empty address, so that part is left out when there is nothing to print.

For the retries, I replace the bare `firstFail` with a small struct, `Tries`, that holds the number of failed attempts, the time of the first failure and the first error. Its `add` runs once per failed attempt, before any decision is made. The 10-second window and the deadline for the next connection use `tries.firstFail`, which is still a steady-clock time taken at the first failure. The limits, the 200 ms pause and the conditions for retrying are therefore unchanged.

`explain` returns the last error untouched when there was a single failure and no failed connection attempt behind it. This matters because most failures are of that kind: a request with a body, or an error that is not `Unsent`, ends on its first attempt. Adding "attempts failed: 1" to those would be noise, and it would change texts for no gain. `Unsent` is also still asked about the raw error from `Open` or `response`, never about the extended one.

Suppose a GET is refused with error A, and its second attempt, about 200 ms later, fails with an error B that is not retryable. At present the caller reads just B. Afterwards the message is B followed by "(h2mux: attempts failed: 2 in 200 ms, the first with: A)", with the time varying a little. When both attempts fail with the same message, the part about the first one is omitted, since repeating it tells nobody anything.

Now suppose the first attempt fails with A, and the following wait for a connection ends with "context deadline exceeded". Today the caller reads A and has no reason to suspect the dial. With the change it reads A, then "attempts failed: 1" with the elapsed time, then "then no connection: context deadline exceeded". I keep A as the wrapped cause and include the connection error as text only. If I made it a second cause, `is` would begin to match sentinels that it does not match today, and callers could take other branches.

Cancellation needs a look too. When `cancel_` is done, the exits still go through `explain`, but the stream's `close` has probably already settled the outcome by then, so the longer text would not reach anyone. One point remains to be checked: if any caller applies `Unsent` to an error it gets back from a stream, that function has to look through wrapping, which it probably does by using `is`.

Tests should pin down the text and the identity together. For a GET refused twice, the message should start with the last error, contain "attempts failed: 2", and still satisfy `is` for the original sentinel. A dial that fails during a retry should have its message in the result, while a POST refused on its first attempt should return its error unchanged. For pings, a `ManualClock` moved forward by 95 seconds should give "95 s old" whatever the real time, and a `warm` that fails should show up once the ping is lost.

@@ -128,7 +128,26 @@
   std::shared_ptr<EndReport> rep;
   // Used to age the spare against maxAge and compared with refresh's cut-off.
   TimePoint made{};  // on the pool's clock
+  Error warmErr;     // how warming failed, if it did; only read for error texts
 };
+
+// Whole milliseconds since `t`, a time on the steady clock (not the pool's).
+int64_t msSince(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// What is known about a connection that lost a ping, for the error that closes it: "waited 2000
+// ms; 95 s old, 20480 bytes", then the peer and a failed warm-up when there are any. `sent` is on
+// the steady clock, `now` on the pool's, like `made`.
+std::string pingDetails(const MuxConn& mc, TimePoint sent, TimePoint now) {
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(now - mc.made).count();
+  std::string text = Sprintf("waited %d ms; %d s old, %d bytes", msSince(sent), age, mc.rep->bytes.load());
+  // In-memory connections may have no address.
+  std::string peer = mc.cc->remoteAddress();
+  if (!peer.empty()) text += ", peer " + peer;
+  if (mc.warmErr) text += ", warm-up failed: " + mc.warmErr.message();
+  return text;
+}
 
 // Scales `v` by a factor in [1 - spread, 1 + spread) chosen by `u`: 600 s with spread 0.2 becomes
 // 480 s at u = 0, 600 s at u = 0.5, and almost 720 s as u nears 1. Values under a second,
@@ -220,7 +239,8 @@
 
   // Dials, wraps the result in a CountConn with a new EndReport, chains onCountedError so that
   // "conn_close_lost_ping" stamps lostPing before the caller's own hook runs, then starts the
-  // connection and warms it. Dial and start errors are returned; the warm result is ignored.
+  // connection and warms it. Dial and start errors are returned; a warm error is only kept with
+  // the connection, for the text of a later error.
   Task<Result<MuxConn>> newConn(Ctx ctx) {
     auto raw = co_await cfg.dial(ctx);
     if (!raw) co_return raw.error();
@@ -237,8 +257,9 @@
     };
     auto c = co_await Connection::Start(ctx, std::make_unique<CountConn>(std::move(*raw), rep), std::move(o));
     if (!c) co_return c.error();
-    if (cfg.warm) (void)co_await cfg.warm(ctx, *c);
     MuxConn mc;
+    // A failed warm-up does not refuse the connection.
+    if (cfg.warm) mc.warmErr = co_await cfg.warm(ctx, *c);
     mc.cc = *c;
     mc.rep = rep;
     mc.made = now();
@@ -246,13 +267,15 @@
   }
 
   static Task<void> retire(std::shared_ptr<Impl> m, MuxConn mc) {
+    TimePoint sent = Clock::now();
     // The ping is bounded by retirePing.
     Error err = co_await mc.cc->Ping(Context::WithTimeout(Context::Background(), m->cfg.retirePing));
     if (err) {
       // Reporting before Close sets the report's once flag, so CountConn's own close report is not
       // the one that counts.
       mc.rep->report(ConnPingLost);
-      mc.cc->Close(Errorf("h2mux: retired connection did not answer a ping: %w", err));
+      mc.cc->Close(Errorf("h2mux: retired connection did not answer a ping: %w (%s)", err,
+                          pingDetails(mc, sent, m->now())));
     } else {
       // An answered ping lets the connection end gracefully through Shutdown.
       mc.cc->Shutdown();
@@ -261,12 +284,14 @@
 
   // A ping check of a connection kept in use; a lost answer ends it.
   static Task<void> check(std::shared_ptr<Impl> m, MuxConn mc, Duration timeout) {
+    TimePoint sent = Clock::now();
     Error err = co_await mc.cc->Ping(Context::WithTimeout(Context::Background(), timeout));
     // A connection that is no longer usable is left alone, so a connection already ending is not
     // reported or closed a second time.
     if (err && mc.cc->Usable()) {
       mc.rep->report(ConnPingLost);
-      mc.cc->Close(Errorf("h2mux: the connection did not answer a ping: %w", err));
+      mc.cc->Close(Errorf("h2mux: the connection did not answer a ping: %w (%s)", err,
+                          pingDetails(mc, sent, m->now())));
       std::lock_guard lk(m->mu);
       // Cleared only while it is still the current connection; a newer one adopted meanwhile
       // stays.
@@ -413,12 +438,35 @@
   }
   ~MuxStreamImpl() override { close(); }
 
+  // The failed attempts of one request, for the retry window and for the error that ends it.
+  struct Tries {
+    int failed = 0;
+    TimePoint firstFail{};  // on the steady clock
+    Error firstErr;
+
+    void add(const Error& err) {
+      if (failed++ > 0) return;
+      firstFail = Clock::now();
+      firstErr = err;
+    }
+    // `last` with the history appended to its text; it stays the cause, so `is` finds what it
+    // found before. `noConn` is why no connection came for another attempt, if that ended it. A
+    // single failure without it has no history and is returned as it is.
+    Error explain(const Error& last, const Error& noConn = Error()) const {
+      if (failed < 2 && !noConn) return last;
+      std::string text = Sprintf("attempts failed: %d in %d ms", failed, msSince(firstFail));
+      if (firstErr.message() != last.message()) text += ", the first with: " + firstErr.message();
+      if (noConn) text += ", then no connection: " + noConn.message();
+      return Errorf("%w (h2mux: %s)", last, text);
+    }
+  };
+
   // Runs the request: open, wait for the head; a GET refused before the
   // server saw it is retried every 200 ms for up to 10 s.
   static Task<void> run(std::shared_ptr<MuxStreamImpl> self, std::shared_ptr<Connection> first) {
     auto m = self->m_;
     std::shared_ptr<Connection> c = std::move(first);
-    TimePoint firstFail{};
+    Tries tries;
     for (;;) {
       Error err;
       auto s = co_await c->Open(self->cancel_, self->req_);
@@ -442,28 +490,29 @@
       } else {
         err = s.error();
       }
+      tries.add(err);
       // Only requests that went unsent, carry no body and are not canceled are retried.
       if (!Unsent(err) || self->req_.hasBody || self->cancel_->done()) {
-        self->finish({}, err);
+        self->finish({}, tries.explain(err));
         co_return;
       }
       // The 10 s window runs on the steady clock from the first failure, not on the pool's clock.
-      if (firstFail == TimePoint{}) firstFail = Clock::now();
-      if (Clock::now() - firstFail >= std::chrono::seconds(10)) {
-        self->finish({}, err);
+      if (Clock::now() - tries.firstFail >= std::chrono::seconds(10)) {
+        self->finish({}, tries.explain(err));
         co_return;
       }
       // A nonzero result from Sleep ends the attempt with the last error.
       if (co_await Sleep(self->cancel_, std::chrono::milliseconds(200))) {
-        self->finish({}, err);
+        self->finish({}, tries.explain(err));
         co_return;
       }
       // The next connection must arrive within the same window: after a first failure at t, no
       // dial waits past t + 10 s.
-      auto deadline = Context::WithDeadline(self->cancel_, firstFail + std::chrono::seconds(10));
+      auto deadline = Context::WithDeadline(self->cancel_, tries.firstFail + std::chrono::seconds(10));
       auto next = co_await Mux::Impl::client(m, deadline);
       if (!next) {
-        self->finish({}, err);
+        // The refusal stays the cause; why no connection came is added to its text.
+        self->finish({}, tries.explain(err, next.error()));
         co_return;
       }
       c = *next;
